Steady emission in ParticleSystem depends on the frame rate. Particles that come due during a step all appear at its end, at the object's position with age 0, so a slow frame turns an even stream into clumps. The last step also emits for its whole length, even when `duration` ends part-way through it.

Each steady particle should look as if it was born at its own moment within the step, and one whose life already ended by the step's end should not appear. Without looping, emission should cover exactly `duration`, and a zero duration should emit only the burst. `Emit` and bursts stay as they are.

`Simulate` handles steady emission as one lump per step. It adds `emissionRate * dt` to `emitDebt_`, takes the whole part as `n`, and calls `Emit(n)`. `Emit` places every new particle at the transform's position with age 0. This happens after the live particles have been moved, so nothing born in a step moves until the next step. Whatever came due at the start, middle or end of the step is treated as if it came due at the very end.

The example in the present comment shows the effect. At 6 per second and a `dt` of 0.25, the first step emits one particle and keeps 0.5. The second step reaches 2 and emits two. After the second step the ages are 0.25, 0 and 0. A stream of 6 per second should have neighbours one sixth of a second apart, so the right ages are about 0.333, 0.167 and 0. The present result has a gap followed by two particles on the same point, and longer frames make the lumps larger.

The second fault is at the end of emission. `playTime_` is compared with `duration` only after the step has emitted, and the debt uses the full `dt`. With a rate of 10, a duration of 0.25 and steps of 0.1, the three steps emit three particles, although 0.25 seconds at that rate covers only two and a half. A single long step is worse: a rate of 20, a duration of 1 and a step of 3 seconds emit 60 particles instead of 20. The header describes the rate as per second while playing, for `duration`, so I treat this overshoot as a defect.

The moment of each birth follows from values that are already there. If the step starts with a carried fraction `carried`, the i-th particle comes due when the debt reaches i, which is `(i - carried) / emissionRate` seconds into the step. The rest of the step is the age it should have at the end. Giving it that age and moving it for that time puts it where it would be if a step had ended exactly at its birth.

For the same example, the first step has a carried fraction of 0, so its particle is born at 0.167 and ends the step aged 0.083. The second step carries 0.5, so its particles are born at 0.083 and 0.25 and end with ages 0.167 and 0. The first particle is then 0.333 old. That is the even spacing of one sixth of a second.

One alternative is to cut a long step into short substeps and run the whole of `Simulate` for each. I decide against it, because it repeats the work for every live particle and still quantises births to the substep. It would also change how existing particles fall, since velocity is updated before position and the result depends on the step length. Computing each birth time directly costs work only for the newborns.

Movement and ageing now have two users, the loop over live particles and the newborns, so I put them in one file-local helper, `Advance`. It keeps the present order, velocity before position, and a live particle therefore gets exactly the arithmetic it gets today. `Particle` is a private nested type that a free function cannot name, so the helper takes `auto&` and lets the type be deduced. That also means the class declaration does not have to change. The file already uses `std::erase_if`, so C++20 is available.

For the end of emission, `EmissionTime` returns how much of the step the steady rate covers. That is all of `dt` when looping, otherwise what is left of `duration`, clamped between 0 and `dt`. In the 0.25 second example the third step covers only 0.05 seconds, the debt ends at about 0.5, and two particles are emitted in total. `playTime_` still advances by the full `dt`, so the check that ends emission works as before.

Clamping the last step brings a rounding problem. Ten steps of 0.1 do not add up to exactly 1 in float, so the last window can be slightly shorter than 0.1. At a rate of 10 the debt can then stop just under 1, and the tenth particle would be lost. I add a small slack, `BIRTH_SLACK`, of a thousandth of a particle when taking the whole part. The debt may go slightly negative afterwards, and I keep it that way, so the slack is paid back and does not raise the rate over a long loop. A birth time that lands just past the end of the step gets age 0.

A long step can contain the whole life of some newborns. With looping on, a rate of 10, a lifetime of 0.5 and one step of 1 second, the present lines leave 10 particles aged 0. The births at 0.1 to 0.5 would be at least 0.5 old by the end, and the existing removal rule drops a particle once `p.age >= lifetime`. I skip those with the same comparison, which leaves the five later births. Skipping them before `Emit` also means that they take no place under `maxParticles`.

The cap needs some care, because `Emit(1)` adds nothing when the system is full, and `particles_.back()` would then be an older particle that must not be advanced again. The new loop therefore checks the size against `maxParticles` before each birth and stops when there is no room. Births past the cap are still dropped rather than postponed, because the debt has already been reduced by the whole `n`. Within a step the earliest surviving births take the free places, and they are appended oldest first.

`Play` has a related case. It currently clears `emitting_` at once only for a zero rate without looping. With a zero duration and a positive rate, the system stays playing for one more step and emits that step's share. There is no time to emit in, so I treat it like a plain burst: `emitting_` becomes false inside `Play`, and the burst's particles keep the system alive. A caller that reads `isPlaying()` right after such a `Play` sees the difference. Bursts otherwise do not change, and a direct `Emit` call, which at least one test makes with a count of 50, still creates particles at age 0.

One limit remains on purpose. Newborns start from the object's position as it is when `Simulate` runs, not from where the object was at the moment of birth. Interpolating that would need the previous position stored in the class, which is a separate extension. `Emit(1)` also reads the transform once per newborn instead of once per batch. I accept that cost, because it keeps all the random choices in one place.

Tests can work through `particleCount()` and `isPlaying()`. One should check that a rate of 10, a duration of 0.25 and steps of 0.1 give two particles with no burst and a long lifetime. Another should check that ten steps of 0.1 with a duration of 1 still give ten. The long looping step with a lifetime of 0.5 should leave five, and a zero duration should leave only the burst and report that it is not playing. The even spacing can be checked through `Draw`, with fixed speed and direction and a graphics object that records the rectangles it receives.

@@ -1,9 +1,11 @@
 /*
  * Simulates small particles on the CPU and draws them as tinted pictures. Play restarts the
  * emission clock and emits a burst; each frame Update has Simulate move and age the live
- * particles, remove the expired ones and emit at the steady rate. Draw then derives size and alpha
- * from a particle's age. Particles keep world positions, so moving the object changes only where
- * later ones are born.
+ * particles, remove the expired ones and emit at the steady rate. A steady particle is born at its
+ * own moment within the step and has already lived the rest of it when the step ends, so the
+ * stream stays even when frames are long or uneven. Draw then derives size and alpha from a
+ * particle's age. Particles keep world positions, so moving the object changes only where later
+ * ones are born.
  */
 #include "host/ParticleSystem.h"
 
@@ -17,6 +19,33 @@
 #include "host/Time.h"
 
 namespace host {
+
+namespace {
+
+// How far short of a whole particle the emission debt may fall and still count as one. Ten steps
+// of 0.1 do not add up to exactly 1 in floats, and without this the last particle of a duration
+// could be lost to rounding. The debt is still reduced by the whole particle, so the slack is paid
+// back and never raises the rate.
+constexpr float BIRTH_SLACK = 1e-3f;
+
+// Ages and moves one particle by dt seconds. The particle type is private to ParticleSystem, so it
+// is deduced here.
+void Advance(auto& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so gravity already acts on this step's movement.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// The seconds, counted from the start of a step of dt, during which the steady rate emits. With
+// 0.2 played of a duration of 0.25, a step of 0.1 emits for its first 0.05 only.
+float EmissionTime(float playTime, float duration, bool loop, float dt) {
+    if (loop) return dt;
+    return mathf::Clamp(duration - playTime, 0.0f, dt);
+}
+
+}  // namespace
 
 // The reset callback is registered once, on the first call; it empties the slot, and the next call
 // builds the picture again.
@@ -52,8 +81,9 @@
     emitDebt_ = 0;
     // The burst joins particles still alive from an earlier Play; only Clear removes those.
     Emit(burstCount);
-    // A plain burst has nothing more to emit; its particles keep it alive.
-    if (emissionRate <= 0 && !loop) emitting_ = false;
+    // A plain burst, or a steady rate with no duration to run for, has nothing more to emit; its
+    // particles keep it alive.
+    if (!loop && (emissionRate <= 0 || duration <= 0)) emitting_ = false;
 }
 
 void ParticleSystem::Stop() {
@@ -65,6 +95,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // New particles start at the object's present position with age 0. For the steady rate,
+    // Simulate asks for one at a time and then advances it by the part of the step after its birth.
     const Vec3 origin = transform().position();
     // Particles past the cap are dropped, not postponed: with 990 alive and a cap of 1000,
     // Emit(20) adds 10.
@@ -78,25 +110,35 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already acts on this step's movement.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
     // Expired particles go before new ones are emitted, which frees their places under
     // maxParticles.
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     if (!emitting_) return;
+    // Read before the clock moves on: the last step emits only up to the end of the duration.
+    const float emitTime = EmissionTime(playTime_, duration, loop, dt);
     playTime_ += dt;
-    if (emissionRate > 0) {
+    if (emissionRate > 0 && emitTime > 0) {
         // The fraction carries over between steps: at 6 per second and a dt of 0.25 the debt is
         // 1.5, so one is emitted and 0.5 kept; the next step reaches 2 and emits two.
-        emitDebt_ += emissionRate * dt;
-        const int n = int(emitDebt_);
+        const float carried = emitDebt_;
+        emitDebt_ += emissionRate * emitTime;
+        const int n = int(emitDebt_ + BIRTH_SLACK);
         emitDebt_ -= float(n);
-        Emit(n);
+        // Births past the cap are dropped, as in Emit. Checking for room here also makes sure that
+        // back() below is the particle just born.
+        for (int i = 1; i <= n && int(particles_.size()) < maxParticles; ++i) {
+            // The i-th particle is due when the debt reaches i. In the example above the second
+            // step starts with 0.5 carried, so its two are born 0.083 and 0.25 seconds into it and
+            // end it aged 0.167 and 0.
+            const float bornAt = (float(i) - carried) / emissionRate;
+            // The slack can put a birth just past the end of the step.
+            const float age = std::max(dt - bornAt, 0.0f);
+            // Born and expired within this one step: it takes no place under maxParticles.
+            if (age >= lifetime) continue;
+            Emit(1);
+            Advance(particles_.back(), gravity, age);
+        }
     }
     if (!loop && playTime_ >= duration) emitting_ = false;
 }
